Looking up an ease by name only works when the name is spelled exactly as the enumerator is, capitals included. Clips and tweens are authored in data, where people also write "inoutback", "in-out-back", "in_out_back" or "easeInOutBack", and today these give no ease at all. Name lookup should accept a name in any letter case, with a single hyphen, underscore or space between its words, and with an optional leading "ease". Misspelled and incomplete names must still be rejected, exact names must keep their result, and the name reported for an ease must not change.

easeFromName walks kEases and compares each row's name to the argument with ==, so a lookup succeeds only if every character agrees. The comment above it says so directly: the match is case-sensitive, and "inoutback" yields nullopt. That is a deliberate and simple rule, but it is a strict one for text that people type.

The function exists for clips and tweens authored in data, and there the enumerator's capitalisation is only one of several common habits. Stylesheet-like data tends to use hyphens, other formats prefer underscores, and many animation tools put "ease" in front. Each of these spellings identifies exactly one curve, yet all of them produce the same nullopt as a real typo. What the loading code does with that nullopt still has to be checked, but probably the author either gets an error or silently loses the intended curve.

One way to fix this is to add alias rows to kEases. That does not work here, because evaluateEase and easeName use the enum value as a row index, so the array must hold one row per ease in enum order. A separate alias table would avoid that problem, but it would need several entries per ease and would have to grow with every new curve. The accepted spellings follow a rule, so I prefer to write the rule once and keep the table as the only list of names.

Another option is to normalise the argument into a std::string by lowercasing it and deleting every separator, and then to compare it with normalised row names. That is short, but it is too forgiving: "in-ou-tback" and "--InOutBack--" would both pass. It also builds strings that exist only to be compared. A comparison that walks two string_views needs no copies and can check where a separator stands.

The table's names already carry what such a check needs, because a capital inside a name starts a new word. stripName therefore goes through the row's name character by character, comparing in lower case, and lets the input skip one separator only just before a capital that is not the first character. If the characters agree to the end, it returns whatever input is left over, and otherwise it returns nullopt. This makes the capitals in the name field meaningful, so the comment on that field has to say so, and it also has to say that no two names may differ only in case.

The leading "ease" can use the same function. easeFromName first tries to strip kEasePrefix from the input, and if that succeeds, it also drops one separator, so both "easeInOutBack" and "ease-in-out-back" are reduced to the part that the rows describe. None of the enumerators starts with "Ease", so removing the prefix cannot hide a valid name. The prefix is optional and is removed at most once.

Take "in-out-back" as an example. At present it equals no row's name, so the loop ends and the result is nullopt. With the new matching, the prefix test fails at the first character, since 'i' is not 'e', and the name stays whole. Against "InOutBack", the letters i and n match, the hyphen is skipped before 'O', "out" matches, the second hyphen is skipped before 'B', and "back" matches with nothing left over. The result is Ease::InOutBack.

The opposite case is "InOut", which gives nullopt today and must continue to do so. Compared with "InOutBack", the input runs out when the loop reaches 'B', so stripName returns nullopt. Extra text at the end is refused as well: "InOutBackX" matches the row's name but leaves "X", and easeFromName requires the remainder to be empty. A bare "ease" is reduced to an empty string, which fails on the first character of any row. Doubled, leading and trailing separators are also refused.

For case folding I avoid std::tolower, because its result depends on the locale and because passing it a negative char is undefined behaviour. The names are plain ASCII, so a range check on 'A' to 'Z' is enough, and any other byte is compared unchanged. An accented letter in the data therefore simply fails to match.

Existing callers keep what they have. An exact spelling still matches its own row with an empty remainder, and since the names differ by more than case, no other row can claim it first. easeName still returns the table's literal, so a name that was looked up as "in_out_back" is reported as "InOutBack", and the comment there should mention this. The visible difference is that some inputs which used to yield nullopt now yield an ease. The comment at the top of the file and the one above easeFromName both describe the lookup and need to match the new rule.

The present tests check that each ease survives a round trip through easeName and easeFromName, and that "Wobbly" is refused; both remain valid. New tests should pin down one input per accepted form: "inoutback", "in-out-back", "in_out_back", "in out back", "easeInOutBack" and "ease-in-out-back", all giving Ease::InOutBack. The rejections deserve equal care, namely "InOut", "InOutBackX", "ino-utback", "in--out-back", "ease" and the empty string, because a lenient matcher is most likely to go wrong by accepting too much.

@@ -1,8 +1,10 @@
 /*
  * Turns linear tween progress into eased progress through one table that pairs each ease with its
  * name and a curve function from tweeny. Evaluation and naming use the enum value as a row index,
- * while lookup by name scans the rows and returns the ease stored there. The end values are
- * settled before the table is consulted, so the curves handle only what lies between.
+ * while lookup by name scans the rows and returns the ease stored there. Names come from data that
+ * people write, so lookup forgives differences in case, a separator between words and a leading
+ * "ease", while naming always gives the table's own spelling. The end values are settled before the
+ * table is consulted, so the curves handle only what lies between.
  */
 #include "core/anim/Ease.h"
 
@@ -18,6 +20,19 @@
 
 using E = tweeny::easing;
 
+// An optional word in front of a looked-up name, as in "easeInOutBack".
+constexpr std::string_view kEasePrefix = "Ease";
+
+// What may stand between the words of a looked-up name, as in "in-out-back".
+bool isWordSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Covers ASCII only, which is all the names use, and unlike std::tolower ignores the locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isUpperAscii(char c) { return toLowerAscii(c) != c; }
+
 // A template because tweeny gives each easing its own type. Running from 0 to 1 makes the result a
 // plain progress fraction that callers can scale to their own range.
 template <class Curve>
@@ -29,6 +44,8 @@
 // the wrong enum value, yet still be found correctly by name.
 struct EaseEntry {
     Ease ease;
+    // Spelled as the enumerator. Lookup takes each capital as the start of a word and ignores case
+    // otherwise, so no two names may differ only in case.
     std::string_view name;
     // A plain function pointer is enough because the table's lambdas capture nothing.
     float (*fn)(float);
@@ -71,6 +88,25 @@
     {Ease::InOutBounce, "InOutBounce", [](float t) { return run(E::bounceInOut, t); }},
 }};
 
+// Drops one separator from the front of text, if there is one.
+std::string_view skipSeparator(std::string_view text) {
+    if (!text.empty() && isWordSeparator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Matches name at the start of text, ignoring case, and returns what follows it, or nullopt if text
+// starts differently. A capital inside name begins a new word, and only there may text hold a
+// separator: "in-out-back" matches "InOutBack", but "ino-utback" does not.
+std::optional<std::string_view> stripName(std::string_view text, std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && isUpperAscii(name[i])) text = skipSeparator(text);
+        if (text.empty()) return std::nullopt;
+        if (toLowerAscii(text.front()) != toLowerAscii(name[i])) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 float evaluateEase(Ease ease, float t) {
@@ -84,14 +120,20 @@
     return kEases[static_cast<size_t>(ease)].fn(t);
 }
 
-// The match is exact and case-sensitive: "inoutback" yields nullopt. "Default" is accepted and
-// stays Ease::Default.
+// Accepts any letter case, one '-', '_' or space between words, and a leading "ease": "InOutBack",
+// "inoutback", "in-out-back" and "easeInOutBack" all yield Ease::InOutBack. The whole name must
+// match, so "InOut" yields nullopt. "Default" is accepted and stays Ease::Default.
 std::optional<Ease> easeFromName(std::string_view name) {
-    for (const auto& e : kEases)
-        if (e.name == name) return e.ease;
+    // No name in the table starts with the prefix, so dropping it cannot hide a row.
+    if (const auto rest = stripName(name, kEasePrefix)) name = skipSeparator(*rest);
+    for (const auto& e : kEases) {
+        const auto rest = stripName(name, e.name);
+        if (rest && rest->empty()) return e.ease;
+    }
     return std::nullopt;
 }
 
+// Always the table's spelling, whichever accepted spelling the ease was looked up with.
 // The view points at a string literal, so it stays valid for the whole run.
 std::string_view easeName(Ease ease) { return kEases[static_cast<size_t>(ease)].name; }
 
